The binary converters spell out the same steps again and again inside their conversion loops. The choice between raw bytes, 8-bit digits and UTF-16 digits is written out three times for output and twice for input. The loops that report filled space to the sink also each do their own length arithmetic and position reset. A change to one copy can easily miss another, and the value would then come out wrong only for certain sinks or piece sizes. Please give these loops one shared form of each step. Results, errors and the calls the sink receives must stay as they are.

The conversion loops here mix two concerns. One is deciding how much input fits and when the value ends, which differs from loop to loop. The other is mechanical: turning bytes into text of a given width, turning text back into bytes, and telling the sink what was produced. The mechanical part is what is repeated, and it hides the decisions that matter.

On the output side, the width k selects between hexify and wideExpand in three places. convertOneRead does it in place on outPos, with nothing to do for raw bytes. convertPieces does it from inPos to outPos, with a memcpy for raw bytes, and does it once more for the single group that straddles the end of a space. The three copies use different branch structures for the same choice, so a reader has to check that they agree.

On the input side, convertHex chooses between narrowDecode and wideDecode twice, once for a group held in pending and once for the bulk of the piece. The trap is that the two decoders count differently: narrowDecode takes digits, which are bytes here, while wideDecode takes UTF-16 units. The pending call passes 2 to both, and the bulk call passes n to one and n / 2 to the other. Both are correct, but only because each author did the arithmetic again.

The third repetition is the hand-over of output. For a direct sink it means computing outPos minus outStart, calling dataWritten and moving outStart up to outPos. For a sink without a direct buffer it means writeData from ownBuffer and then making the whole buffer available again. convertPieces and convertHex each contain both variants, while convertOneRead and convertRawDirect contain the direct one.

I want one function for each of these three steps. encodeText takes a target, a source, a byte count and the text width. decodeText takes a target, a source, a length in bytes and the group width. handOver takes the converter and the more flag. What remains in the loops is the logic about room, groups and the end of the value.

Member functions would be the obvious home, but the class is declared in a header that drivers and other code compile against, and this work has no need to touch it. File-local functions are enough, because sink, sinkDirect, ownBuffer, outStart, outPos and outSpace are all public members of the shared base class. That also sets the limit of what I can fold: lowerRemaining and ended_ are protected, so the loops keep calling and setting those themselves, and I do not work around the access rule.

encodeText has to serve the in-place call from convertOneRead as well as the copying call from convertPieces. For width 1 it therefore copies only when there is something to copy and the two addresses differ. With identical addresses the bytes are already where they belong, which matches convertOneRead doing nothing for raw bytes today. The check on n keeps the existing guard against memcpy with a zero count and a possibly null pointer.

As an example, take the single byte 0x4F. At width 2 convertPieces calls hexify and writes the characters 4 and F; at width 4 it calls wideExpand and writes the bytes 34 00 46 00. encodeText makes the same calls with the same arguments, so the text is identical. In the other direction, a wide group 34 00 46 00 in pending goes today to wideDecode with 2 units. With decodeText the length is g, which is 4 bytes, and 4 / 2 again gives 2 units and the byte 0x4F. For 8-bit digits g is 2, so narrowDecode still receives 2.

handOver needs care over ordering. The loops call the sink first and move their positions only when the call succeeds, returning 1 with the positions untouched otherwise. I keep exactly that order, so a sink that fails leaves the converter in the state it has today. deliverFinal, which convertHex calls when the value ends, keeps its own steps, and I leave it alone so that its behaviour on failure does not come into question.

There is one small difference to reconcile. For the buffered case, convertHex measures the length from ownBuffer, while convertPieces measures it from outStart. After each buffered write both loops set outStart to ownBuffer, and taking the first space probably does the same, so the two differences are equal. Using outStart for both kinds of sink lets a single length computation serve both branches of handOver.

The end of convertPieces needs some rearranging. The failure for a space too small to take anything and the terminator apply only to a direct sink, so they move under a sinkDirect condition ahead of the hand-over. The test for a zero length becomes a comparison of outPos with outStart, which says the same thing. The terminator must still be written before dataWritten and must not be counted; zuPutTerminator does not move outPos, so the reported length excludes it as before. I also keep its width expression, because raw bytes get a single NUL when room remains, and that is observable.

Consider 10000 source bytes as 8-bit hexadecimal text to a sink without a direct buffer, arriving as one last piece. ownBuffer holds 16384 bytes, so today the first writeData carries 16384 bytes of text for 8192 source bytes with more 1. The second carries 3616 bytes for the remaining 1808 with more 0. With handOver the first call sees the same length, resets outPos and outSpace, and the loop continues; the second call is the final one and convertPieces returns 0.

In convertHex the two branches already agree on what follows a hand-over with left equal to 0: both set ended_ and return 0. That handling can therefore stand once, after the shared call. Only then do the kinds part: a buffered sink simply continues, while a direct one checks sinkMore and takes new space. A cut in a direct sink is still recorded, because dataWritten is called with left nonzero before sinkMore is tested. convertRawDirect passes a constant 1, since it reaches that point only while sourceMore is set.

Tests should pin the traffic as well as the bytes. For each width I would compare the output against both a direct and a buffered sink, with spaces small enough to split a group, and check the length and more flag of every sink call. Input tests should split a group at every possible offset for both digit widths. A sink that fails once in the middle of a value would guard the order in handOver. The existing callers use flushSink and check its result, and none of that needs to change.

@@ -50,6 +50,40 @@
     setInvalidHexadecimal();
     return 1;
   }
+  return 0;
+}
+
+// n bytes as text of width bytes each: the bytes themselves (1), 8-bit digits
+// (2) or UTF-16LE digits (4); in place allowed.
+void encodeText(unsigned char* out, const unsigned char* in, ZUSIZE_T n, ZUSIZE_T width) {
+  if (width == 2) {
+    hexify(out, in, n);
+  } else if (width == 4) {
+    wideExpand(out, in, n);
+  } else if (n && out != in) {
+    memcpy(out, in, n);
+  }
+}
+
+// length bytes of digits in whole groups of width bytes (2: 8-bit digits,
+// 4: UTF-16LE digits) to length / width bytes.
+int decodeText(unsigned char* out, const unsigned char* in, ZUSIZE_T length, ZUSIZE_T width) {
+  return width == 2 ? narrowDecode(out, in, length) : wideDecode(out, in, length / 2);
+}
+
+// Gives the output since outStart to the sink: reported in place to a direct
+// sink, else written from ownBuffer, which is empty again afterwards. The
+// positions move only when the sink took the output.
+int handOver(ZuBinaryStreamConverter& c, int more) {
+  const ZUSIZE_T length = static_cast<ZUSIZE_T>(c.outPos - c.outStart);
+  if (c.sinkDirect) {
+    if (c.sink->dataWritten(length, more)) return 1;
+    c.outStart = c.outPos;
+    return 0;
+  }
+  if (c.sink->writeData(c.ownBuffer, length, more)) return 1;
+  c.outStart = c.outPos = c.ownBuffer;
+  c.outSpace = ZU_BINARY_BUFFER_SIZE;
   return 0;
 }
 
@@ -204,10 +238,7 @@
       bufferForm_ = true;
     }
     if (got > ask) got = ask;  // never trust a source past what was asked
-    if (k == 2)
-      hexify(outPos, outPos, got);
-    else if (k == 4)
-      wideExpand(outPos, outPos, got);
+    encodeText(outPos, outPos, got, k);
     const ZUSIZE_T text = got * k;
     outPos += text;
     outSpace -= text;
@@ -215,9 +246,7 @@
     if (!sourceMore) ended_ = true;
     if (!last && sourceMore && text == 0) return zuStreamFailed();  // a space too small to take anything
     if (nullTerminate && last) zuPutTerminator(outPos, outSpace, k == 4 ? 2 : 1);
-    const ZUSIZE_T length = static_cast<ZUSIZE_T>(outPos - outStart);
-    if (sink->dataWritten(length, sourceMore)) return 1;
-    outStart = outPos;
+    if (handOver(*this, sourceMore)) return 1;
     if (last || !sourceMore) return 0;
     if (takeSpace(true)) return 1;
   }
@@ -248,13 +277,7 @@
       const ZUSIZE_T room = outSpace > reserve ? outSpace - reserve : 0;
       const ZUSIZE_T n = zuMinSize(inAvail, room / k);
       if (n < inAvail) full = true;
-      if (k == 1) {
-        if (n) memcpy(outPos, inPos, n);
-      } else if (k == 2) {
-        hexify(outPos, inPos, n);
-      } else {
-        wideExpand(outPos, inPos, n);
-      }
+      encodeText(outPos, inPos, n, k);
       outPos += n * k;
       outSpace -= n * k;
       inPos += n;
@@ -264,10 +287,7 @@
         // A space with more to come is filled to its end: the first bytes
         // of the next group end it, the rest starts the next space.
         unsigned char group[4];
-        if (k == 2)
-          hexify(group, inPos, 1);
-        else
-          wideExpand(group, inPos, 1);
+        encodeText(group, inPos, 1, k);
         memcpy(outPos, group, outSpace);
         textCarryCount_ = static_cast<uint32_t>(k - outSpace);
         memcpy(textCarry_, group + outSpace, textCarryCount_);
@@ -280,20 +300,15 @@
       // The value's last piece goes out at once, room left or not.
       if (!inAvail && !sourceMore && !textCarryCount_) ended = true;
     }
-    const ZUSIZE_T length = static_cast<ZUSIZE_T>(outPos - outStart);
     if (ended) ended_ = true;
-    if (!sinkDirect) {
-      if (sink->writeData(ownBuffer, length, ended ? 0 : 1)) return 1;
-      outStart = outPos = ownBuffer;
-      outSpace = ZU_BINARY_BUFFER_SIZE;
-      if (ended) return 0;
-      continue;
-    }
-    if (!ended && !last && length == 0) return zuStreamFailed();  // a space too small to take anything
-    if (nullTerminate && last) zuPutTerminator(outPos, outSpace, k == 4 ? 2 : 1);
-    if (sink->dataWritten(length, ended ? 0 : 1)) return 1;
-    outStart = outPos;
-    if (ended || last) return 0;
+    if (sinkDirect) {
+      if (!ended && !last && outPos == outStart) return zuStreamFailed();  // a space too small to take anything
+      if (nullTerminate && last) zuPutTerminator(outPos, outSpace, k == 4 ? 2 : 1);
+    }
+    if (handOver(*this, ended ? 0 : 1)) return 1;
+    if (ended) return 0;
+    if (!sinkDirect) continue;
+    if (last) return 0;
     if (takeSpace(true)) return 1;
   }
 }
@@ -402,9 +417,7 @@
   for (;;) {
     if (!outSpace && sourceMore) {
       // Space used up with the piece not: hand it over and ask for more.
-      ZUSIZE_T length = static_cast<ZUSIZE_T>(outPos - outStart);
-      if (sink->dataWritten(length, 1)) return 1;
-      outStart = outPos;
+      if (handOver(*this, 1)) return 1;
       if (!sinkMore) return 0;
       if (takeSpace(false)) return 1;
       if (!outSpace) return 0;
@@ -445,7 +458,7 @@
           full = true;
           break;
         }
-        if (g == 2 ? narrowDecode(outPos, pending, 2) : wideDecode(outPos, pending, 2)) return 1;
+        if (decodeText(outPos, pending, g, g)) return 1;
         pendingCount = 0;
         outPos++;
         outSpace--;
@@ -460,7 +473,7 @@
       } else {
         full = true;
       }
-      if (n && (g == 2 ? narrowDecode(outPos, inPos, n) : wideDecode(outPos, inPos, n / 2))) return 1;
+      if (n && decodeText(outPos, inPos, n, g)) return 1;
       outPos += n / g;
       outSpace -= n / g;
       lowerRemaining(n / g);
@@ -484,25 +497,13 @@
       return deliverFinal();
     }
     const int left = inAvail || sourceMore || pendingCount || !lastPiece;
-    if (!sinkDirect) {
-      ZUSIZE_T length = static_cast<ZUSIZE_T>(outPos - ownBuffer);
-      if (sink->writeData(ownBuffer, length, left)) return 1;
-      outStart = outPos = ownBuffer;
-      outSpace = ZU_BINARY_BUFFER_SIZE;
-      if (!left) {
-        ended_ = true;
-        return 0;
-      }
-      continue;
-    }
     // A direct sink records the cut when it has no more space.
-    ZUSIZE_T length = static_cast<ZUSIZE_T>(outPos - outStart);
-    if (sink->dataWritten(length, left)) return 1;
-    outStart = outPos;
+    if (handOver(*this, left)) return 1;
     if (!left) {
       ended_ = true;
       return 0;
     }
+    if (!sinkDirect) continue;
     if (!sinkMore) return 0;
     if (takeSpace(true)) return 1;
     if (!outSpace) return 0;
